When a render in the extreme-values test fails, the failure says only that every numeric key of the plug-in was at, say, '1e9', and prints standard error. On a page with many keys, whoever investigates has to find by hand which key is to blame, and retype a long command line to do it.

After such a failure, the test should also name a reduced set of keys that still shows a fault at that value, and give the lxhost command that renders with just those keys. It should say so when no numeric key is needed. Passing runs should cost no extra renders.

The test sets all the numeric keys of a page to the same value in one render, and does so for 0, -1, 1e9 and -1e9. That is a cheap way to cover many keys, but it makes a failure hard to read. The message built around `EXPECT_EQ(faultsOf(run), "")` gives the plug-in, the variant, the value and the whole of `run.err`. It does not say which key matters, because at that point the test does not know.

Take a page with seven keys, a to g, where only e misbehaves at 1e9. Today the failure reads that the plug-in faulted "with every numeric key at '1e9'", followed by standard error. If the fault is a loose library line, nothing in it need mention e. The next step is to build the render command by hand, with seven `--set` pairs plus any toggles of the variant, and to leave pairs out until the fault goes away. A program can do that mechanically.

The simplest alternative is to render every key alone from the start. That multiplies the renders of a passing run by the number of keys, and the comment beside the `std::async` call already says that one render takes seconds in the sanitizer build. It also loses faults that need two keys together, such as a size and an offset that only overflow in combination. So I keep the combined render as the check, and search for the keys only once it has failed.

For the search I use a reduction by chunks, in a function called `culprits`. It starts with chunks of about half the keys, leaves one chunk out, and asks whether the remaining keys are still at fault. If they are, the chunk is gone for good; if not, it stays and the next chunk is tried. Then the chunk size halves, down to single keys. This copes with one guilty key and with several that act together, which a plain bisection into two halves does not.

With the seven keys and e at fault, the first chunk size is 4. Leaving out a to d still faults, so e, f and g remain, and leaving out all three does not fault. At size 2, leaving out e and f does not fault, while leaving out g does, so e and f remain. At size 1, e has to stay and f can go. That is six renders, and the result is e alone.

If b and g only fault together, neither chunk of size 4 can go, because each holds one of the two. At size 2, c and d go, then e and f, and at size 1 a goes, which leaves b and g. A search that assumed one guilty key would have stopped at the first step with nothing to say.

The empty set deserves care. When the last remaining key is left out, the predicate gets no keys at all, so the render runs with only the variant's toggles. If that still faults, the numeric keys are innocent and the toggles or the plug-in itself are to blame. The message then has to say that no numeric key is needed, instead of printing an empty list. A page without numeric keys ends in the same place without any further render, because the initial chunk size for zero keys is 0 and the loop does not start.

The order of reporting matters too. In the sanitizer build the search can take a while, since its renders run one after another, and whatever runs the tests may well have a time limit. If the search ran before the first message, a killed test could lose the failure itself. So the loop over `runs` reports all the outcomes first and only remembers the values that were at fault. A second loop then does the narrowing and adds its own failure for each of those values.

What counts as "still at fault" is any non-empty result of `faultsOf`, not the same text as in the first render. The text can contain a count of unprefixed lines, and that count naturally changes as keys are left out. Demanding equality would keep keys that only add more of the same noise. The price is that the reduction may settle on a different fault from the first one if a page has several, but that is still a fault at that value and worth naming.

A fault that does not come back on a second render is harmless here. Every attempt to leave something out then finds no fault, so all the keys stay and the message lists them all. The original failure has already been recorded with its standard error, so the search cannot turn a failing test into a passing one, whatever it finds.

The narrowing needs the same command line as the first render, only with fewer keys. The arguments are built inline in the loop over `values`, so I move that into `renderArguments`, which takes the sweep, the keys and the value. The words and their order stay as they are: the fixed part up to `--output -`, then the toggles, then the keys. The first render, the search and the printed command then share one source, so the printed command cannot drift from what was run.

For the printed command I use `host.binary()`, since the runner knows which lxhost of the build it starts, and a bare name might pick up another one from the path. I join the words with spaces and do not quote them, which is enough for the fixed words and toggles that appear here; a key with odd characters would need quoting by hand. The render writes raw frames to standard output, so the printed command sends them to `/dev/null`, which leaves the lines on standard error readable in a terminal.

Passing runs are unaffected: with no value at fault, the second loop has nothing to go through, and the number of renders stays at one per entry of `values`. The four renders still run side by side through `std::async`, each with its own copy of the arguments. By the time the search starts, all of them have been collected, so it does not compete with them for the machine.

Because the search only runs on failure, a mistake in it would stay hidden until the day it is needed. I therefore take the predicate as a `std::function`, so that the search can be tested on key names with no lxhost involved. The cases worth pinning down are one guilty key, two that act together, a fault that needs all seven keys, and a fault that needs none. The search keeps the keys in their original order, so with sorted names `std::includes` serves as the predicate, and the expected results can be compared directly.

@@ -2,10 +2,13 @@
 // -1e9: a project edited by hand, or a value typed into a host, can hold any of them. Each render ends well
 // (or refuses the value with one clean error line), and in the sanitizer build reports no undefined behaviour;
 // whatever the libraries under the 2-D layer have to say reaches standard error only through the host's own
-// prefixed lines, never as loose library noise.
+// prefixed lines, never as loose library noise. When a render is at fault, keys are left out for as long as a
+// fault still shows, and those that remain are named with the command that renders with them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <set>
@@ -62,6 +65,34 @@
     if (unprefixed > 0)
         faults << unprefixed << " standard error lines without a prefix; ";
     return faults.str();
+}
+
+// The keys that remain, in their order, when chunks of them are left out for as long as the rest is still faulty:
+// first about half of them at a time, at last one by one. None remain when the fault needs no key.
+std::vector<std::string> culprits(std::vector<std::string> keys,
+                                  const std::function<bool(const std::vector<std::string>&)>& faulty)
+{
+    for (std::size_t chunk = (keys.size() + 1) / 2; chunk > 0; chunk /= 2) {
+        for (std::size_t start = 0; start < keys.size();) {
+            std::vector<std::string> rest;
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                if (i < start || i >= start + chunk)
+                    rest.push_back(keys[i]);
+            if (faulty(rest))
+                keys.swap(rest);
+            else
+                start += chunk;
+        }
+    }
+    return keys;
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 // A plug-in with toggles set beforehand (each KEY=VALUE), in a named variant of its run.
@@ -100,6 +131,23 @@
     return list;
 }
 
+// The arguments of one render: the sweep's toggles, then each of the keys at the value.
+std::vector<std::string> renderArguments(const Sweep& sweep, const std::vector<std::string>& keys,
+                                         const std::string& value)
+{
+    std::vector<std::string> arguments{"render", sweep.plugin, "--input", "bars",     "--size",
+                                       "64x36",  "--frames",   "1-2",     "--output", "-"};
+    for (const std::string& toggle : sweep.toggles) {
+        arguments.push_back("--set");
+        arguments.push_back(toggle);
+    }
+    for (const std::string& key : keys) {
+        arguments.push_back("--set");
+        arguments.push_back(key + "=" + value);
+    }
+    return arguments;
+}
+
 class ExtremeValuesTest : public ::testing::TestWithParam<Sweep> {};
 } // namespace
 
@@ -116,24 +164,30 @@
                                                          : std::vector<std::string>{"0", "-1", "1e9", "-1e9"};
     std::vector<std::future<LxhostRun>> runs;
     for (const std::string& value : values) {
-        std::vector<std::string> arguments{"render", plugin,     "--input", "bars",     "--size",
-                                           "64x36",  "--frames", "1-2",     "--output", "-"};
-        for (const std::string& toggle : GetParam().toggles) {
-            arguments.push_back("--set");
-            arguments.push_back(toggle);
-        }
-        for (const std::string& key : keys) {
-            arguments.push_back("--set");
-            arguments.push_back(key + "=" + value);
-        }
+        const std::vector<std::string> arguments = renderArguments(GetParam(), keys, value);
         // The four renders run side by side: in the sanitizer build one takes seconds.
         runs.push_back(std::async(std::launch::async, [&host, arguments] { return host.run(arguments); }));
     }
+    std::vector<std::string> faultyValues;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const LxhostRun run = runs[i].get();
-        EXPECT_EQ(faultsOf(run), "") << plugin << " " << GetParam().variant << " with every numeric key at '"
-                                     << values[i] << "':\n"
-                                     << run.err;
+        const std::string faults = faultsOf(run);
+        EXPECT_EQ(faults, "") << plugin << " " << GetParam().variant << " with every numeric key at '"
+                              << values[i] << "':\n"
+                              << run.err;
+        if (!faults.empty())
+            faultyValues.push_back(values[i]);
+    }
+
+    // Only after every outcome is reported: the narrowing renders many times over, one render after another.
+    for (const std::string& value : faultyValues) {
+        const std::vector<std::string> least = culprits(keys, [&](const std::vector<std::string>& tried) {
+            return !faultsOf(host.run(renderArguments(GetParam(), tried, value))).empty();
+        });
+        ADD_FAILURE() << plugin << " " << GetParam().variant << " at '" << value << "' is at fault with "
+                      << (least.empty() ? "no numeric key set" : "these keys: " + joined(least))
+                      << "\nTo repeat: " << host.binary() << " "
+                      << joined(renderArguments(GetParam(), least, value)) << " > /dev/null";
     }
 }
 
@@ -142,3 +196,18 @@
                              const std::string name = info.param.plugin.substr(std::string("Lumivex_").size());
                              return info.param.variant.empty() ? name : name + "_" + info.param.variant;
                          });
+
+// The narrowing by itself, with a look at the key names (sorted, as std::includes needs them) in place of a render.
+TEST(ExtremeValuesCulprits, LeavesTheKeysThatFaultTogether)
+{
+    const std::vector<std::string> keys{"a", "b", "c", "d", "e", "f", "g"};
+    const auto needing = [](const std::vector<std::string>& needed) {
+        return [needed](const std::vector<std::string>& tried) {
+            return std::includes(tried.begin(), tried.end(), needed.begin(), needed.end());
+        };
+    };
+    EXPECT_EQ(culprits(keys, needing({"e"})), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(culprits(keys, needing({"b", "g"})), (std::vector<std::string>{"b", "g"}));
+    EXPECT_EQ(culprits(keys, needing(keys)), keys);
+    EXPECT_TRUE(culprits(keys, needing({})).empty());
+}
